A module copy made in steps by TAnalysisCopier can be out of date when Step says it is whole. If a location already copied is replaced or read again in the same slot of Rooms, or a module's own description fields such as its name or entrances change between steps, the finished copy keeps the old contents, and the analysis and map made from it are wrong. When Step returns true, the copy should match the modules as they are at that moment. A small change should not restart the copy, and recopied locations should count against the step's budget.

TAnalysisCopier exists so that the thread that owns the modules can copy them between its other work. The modules may therefore change while a copy is half made, and the copier has to notice. Today it relies on one comparison for this: Step calls Sources() and restarts when the result differs from sources_.

According to the comment above Sources(), an entry holds the module's address, the address and size of its Rooms array, and its loaded state. That catches rooms being added or removed, the array moving, and a module finishing its loading. It does not catch a change inside the array. If one unique_ptr in Rooms is given a new TRoomInfo, then data() and size() stay as they were, and so does everything else in the entry.

This is a change the program expects. TModuleInfo offers ReindexRooms for the case where a location file is read again after loading, and the modules page steps a copier while its modules go on living. A single file read again is probably the most common change that can fall between two steps, and it is the one the comparison misses.

A concrete case is module "m" with the locations "hall" and "cellar", copied with Step(1). The first step copies "hall" while its text is "old", and then the original "hall" is replaced in its slot by one whose text is "new". The second Step(1) finds Sources() equal to sources_, copies "cellar" and returns true. The copy now holds "hall" with "old" beside a current "cellar", which is the mixture that the comment in Step says cannot happen.

The module's own fields have the same weakness. Restart copies Ident, Image, MapFiles, MapCaptions, EntranceRooms, EntranceCaptions and Start, plus what CopyRecord takes, and nothing looks at them again. If EntranceRooms goes from "hall" to "cellar" after the constructor has run, the finished copy still names "hall". The analysis would then start from the wrong entrance and could report faults that are not there.

The first remedy that suggests itself is to record each location's address as well. I decide against it for two reasons. A location that is read again into the same object keeps its address, and a new location can be allocated at the address of the one just freed, so equal addresses prove nothing. TSource also has no field for such a list, and it is declared in the header, which I want to leave alone.

Comparing contents answers the real question, which is whether the copy equals the original. SameRoom compares a location with its copy field by field, and SamePart and SameVariant do the same for text parts and variants. The comparison must cover exactly the fields that CopyRoom takes. If it compared a field that is not copied, a location could look stale forever; if it missed a copied one, a change would go unseen. I put that rule in the comment on SameRoom, and the two field lists have to be checked against each other.

Comparing everything copied so far at every step would repeat the same work many times. It is enough to do it once all locations are copied, just before Step would return true. That single pass reads all the text in one step, outside the budget, but it allocates nothing and is probably much cheaper than the copying. If the pass finds stale locations and runs out of budget, it runs again at the next step, which also covers a location that changes twice.

When a location differs, I copy only that one again instead of calling Restart. For a large set with one file read again, a restart would throw away nearly all the finished work. It would also gain nothing, because a copy in which every location matches its original is already a consistent picture of the modules. The Sources() comparison stays for changes to the list or the arrays, where positions no longer correspond.

Recopied locations count against the budget, since Step promises to copy at most that many. RefreshRooms takes the remaining count by reference and reports false when a stale location is left and the count is 0. In the example, the second Step(1) copies "cellar", has nothing left for "hall" and returns false; the third Step(1) copies "hall" with "new" and returns true. With Step(2) as the second call, both are copied and it returns true at once.

Replacing a location in the copy has one consequence of its own. LoadingDone has already run on that copy, and the module's room index, which FindRoom uses, is made when loading completes. After a replacement the index would hold a pointer to a freed TRoomInfo, so RefreshRooms calls ReindexRooms on the copy whenever it has replaced anything, including when it stops early for lack of budget.

For the module's own fields no comparison is needed. They are a few short strings and lists, so Step simply copies them again once every location is current. I move the assignments out of Restart into CopyModuleRecord so that both places take the same fields. Restart keeps its call, because LoadingDone runs on a copy before the final pass and may read those fields.

Two edge cases shape the final loop. A module that is not loaded is skipped for locations, because its Rooms may still belong to the loading thread, while its own fields are refreshed as Restart already reads them. The loop runs over copies_ rather than modules_: the two have the same size until Take moves the copies out, and after that a further Step finds nothing to compare and returns true as it does now.

A test should replace an already copied location in its slot between two steps and check that the finished copy has the new text, that FindRoom on the copy returns the new object, and that Step(1) needs one more call than before. A second test should change EntranceRooms after construction and expect the new value. A third should step through unchanged modules and expect the same number of steps as today, since the pass then finds nothing to copy.

@@ -4,7 +4,8 @@
  * then goes over the ways that leave those locations, adding a foreign node the first time a room
  * of another module is reached. TAnalysisCopier copies each module's record at once and its rooms
  * a budget at a time, starting again whenever the list's modules, their room arrays or their
- * loaded states change between steps.
+ * loaded states change between steps. Before it calls the copy whole, it compares the rooms with
+ * their originals, copies again those that differ, and then takes every module's record again.
  */
 #include "core/analysis/ModuleScheme.h"
 
@@ -12,6 +13,7 @@
 #include "core/modules/ModulePages.h"
 #include "core/text/TextTools.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ovr {
@@ -62,6 +64,61 @@
     return copy;
 }
 
+// What a copy holds of the module itself, without its locations.
+void CopyModuleRecord(const TModuleInfo& from, TModuleInfo& to) {
+    CopyRecord(from, to);
+    to.Ident = from.Ident;
+    to.Image = from.Image;
+    to.MapFiles = from.MapFiles;
+    to.MapCaptions = from.MapCaptions;
+    to.EntranceRooms = from.EntranceRooms;
+    to.EntranceCaptions = from.EntranceCaptions;
+    to.Start = from.Start;
+}
+
+bool SameVariant(const TRoomVariantBlock& a, const TRoomVariantBlock& b) {
+    return a.Text == b.Text && a.Link == b.Link && a.Markup == b.Markup && a.ItemIds == b.ItemIds;
+}
+
+bool SamePart(const TRoomTextBlock& a, const TRoomTextBlock& b) {
+    return a.Name == b.Name && a.Text == b.Text && a.Flags.NoVariants == b.Flags.NoVariants &&
+           std::equal(a.Variants.begin(), a.Variants.end(), b.Variants.begin(), b.Variants.end(),
+                      [](const auto& x, const auto& y) { return SameVariant(*x, *y); });
+}
+
+// Whether the copy still says what the location says. Compares exactly what CopyRoom copies: a
+// field added there belongs here too.
+bool SameRoom(const TRoomInfo& room, const TRoomInfo& copy) {
+    return room.IsRoom == copy.IsRoom && room.Dir == copy.Dir && room.Name == copy.Name &&
+           room.Title == copy.Title && room.Id == copy.Id && room.Ident == copy.Ident &&
+           room.Hidden == copy.Hidden && room.RejectedTargets == copy.RejectedTargets &&
+           std::equal(room.TextBlocks.begin(), room.TextBlocks.end(), copy.TextBlocks.begin(),
+                      copy.TextBlocks.end(),
+                      [](const auto& x, const auto& y) { return SamePart(*x, *y); });
+}
+
+// Copies again the locations that changed after they were copied, at most `locations` of them,
+// and takes their number off `locations`. False when a changed one is left for the next step.
+bool RefreshRooms(const TModuleInfo& module, TModuleInfo& copy, size_t& locations) {
+    bool replaced = false;
+    bool current = true;
+    for (size_t i = 0; i < module.Rooms.size(); ++i) {
+        if (SameRoom(*module.Rooms[i], *copy.Rooms[i]))
+            continue;
+        if (locations == 0) {
+            current = false;
+            break;
+        }
+        copy.Rooms[i] = CopyRoom(*module.Rooms[i], &copy);
+        --locations;
+        replaced = true;
+    }
+    // The copy's FindRoom must not lead to a location that is gone.
+    if (replaced)
+        copy.ReindexRooms();
+    return current;
+}
+
 } // namespace
 
 TSchemeGraph ModuleScheme(const TModuleAnalysis& analysis, const TModuleInfo& module) {
@@ -122,7 +179,8 @@
 }
 
 // A module's address, its Rooms array's address and size, and its loaded state: adding or removing
-// rooms, moving the array or a change in loading all change it.
+// rooms, moving the array or a change in loading all change it. A room replaced or read again in
+// its place does not; Step finds that one by its contents.
 std::vector<TAnalysisCopier::TSource> TAnalysisCopier::Sources() const {
     std::vector<TSource> sources;
     sources.reserve(modules_.size());
@@ -139,14 +197,7 @@
     copies_.reserve(modules_.size());
     for (const auto& module : modules_) {
         auto copy = std::make_unique<TModuleInfo>();
-        CopyRecord(*module, *copy);
-        copy->Ident = module->Ident;
-        copy->Image = module->Image;
-        copy->MapFiles = module->MapFiles;
-        copy->MapCaptions = module->MapCaptions;
-        copy->EntranceRooms = module->EntranceRooms;
-        copy->EntranceCaptions = module->EntranceCaptions;
-        copy->Start = module->Start;
+        CopyModuleRecord(*module, *copy);
         copies_.push_back(std::move(copy));
     }
     module_ = 0;
@@ -154,8 +205,8 @@
 }
 
 bool TAnalysisCopier::Step(size_t locations) {
-    // Compared at every step, so rooms copied before a change are not mixed with rooms copied
-    // after it.
+    // Compared at every step: once the list or a room array is another one, the positions copied
+    // so far mean nothing. Changes within an array are looked for when all rooms are copied.
     if (Sources() != sources_)
         Restart();
     while (module_ < modules_.size()) {
@@ -178,6 +229,17 @@
         ++module_;
         room_ = 0;
     }
+    // Every location is copied, but some may have changed since their step. Those are copied
+    // again within the budget, so that a whole copy is the modules as they are now. After Take
+    // there are no copies left to look at.
+    for (size_t i = 0; i < copies_.size(); ++i) {
+        const TModuleInfo& module = *modules_[i];
+        if (module.Loaded && !RefreshRooms(module, *copies_[i], locations))
+            return false;
+    }
+    // The records are small: taken again without a comparison.
+    for (size_t i = 0; i < copies_.size(); ++i)
+        CopyModuleRecord(*modules_[i], *copies_[i]);
     return true;
 }
 
